The highlight bound is only tested on square, flat tiles lying at height zero. Ground tiles can also be oblong, thick, raised or sunk, so a bound that mixed up the two horizontal extents or ignored the tile's height could pass unnoticed. Please cover such tiles for both lamps and the sun, with the eye and light heights measured from the tile's face. Where the mirror point lies on the tile, hold the bound to the full highlight there, not just to sampled values. Eyes and lamps exactly level with the face, and a sun exactly on the horizon, should be tested as not judged. The existing checks must stay.

The two random tests take their tile from Tile, which returns a box with centre height 0 and extents of 10, 0 and 10. The position varies in steps of 20, but the shape, height and thickness never do. The table of hand-picked cases uses the same helper. The checks therefore exercise many eyes and lights but a single kind of box.

That leaves two whole classes of mistake without a witness. Take a tile built by Tile(20.f, -40.f): its half sizes along x and z are both 10, so code that swapped them would produce the identical face and every comparison would come out the same. Its centre height is 0, so code that forgot to subtract the face height would also get the same answer. HighlightPeak promises a bound for the box's level middle, and that promise has content only when the middle lies somewhere other than zero.

There is a second weakness in what the bound is compared with. It is held against SampledPeak or SampledSunPeak, which by their names look at a finite set of points and so probably land beside the true peak. The highlight falls off with the 48th power of the half vector's cosine, so landing slightly off matters a good deal when the eye is low.

For example, let the eye be 0.8 above the face and a lamp 8 above it, both straight over the mirror point. A sample 0.3125 to the side sees the eye about 21.3 degrees off the vertical and the lamp about 2.2 degrees off, on the same side. The half vector leans about 11.8 degrees, its cosine is about 0.979, and the 48th power of that is about 0.36. A bound at half of the real peak would pass a comparison with that sample. Long tiles make this worse if the number of samples per axis is fixed, because the samples then lie further apart.

The remedy for the second weakness is to place the eye and the light so that the answer is known in advance. I pick a mirror point on the face's level, then lean the light one way and the eye the opposite way at the same slope. At that point the half vector is straight up and the power is exactly one. A lamp's highlight is then its brightest channel times 0.35 times the squared falloff, and the sun's is its brightest channel times 0.35. Making the sampling finer would narrow the gap, but it would cost time in every case and still give only an approximation.

For the shape, I add a helper that draws a narrow half size from 1 to 6, a wide one from 12 to 30, a half thickness up to 0.5 and a face height from -6 to 6. A flag chooses which horizontal axis gets the wide half size, and the loop alternates it, so both orientations are certain to occur. The lamp and eye heights are added to the mirror point, which sits at the face height. That keeps both above the face even when the tile is sunk.

A worked case shows what this catches. Take half sizes of 4 along x and 20 along z, with the mirror point 18 from the centre along z. Put the lamp 8 above the face at slope 0.75, leaning back towards the centre, and the eye 4 above it on the other side. The lamp is 10 from the mirror point, so with range 32 the falloff is 0.6875 and its square about 0.473. The bound has to reach about 0.165 times the lamp's brightest channel.

If the horizontal extents were swapped, the face would end 4 from the centre along z. From there the lamp and the eye both lie on the same side, the half vector leans about 61 degrees, and the 48th power is practically zero. A tight bound computed for that wrong face would fail the new comparison clearly. With the present square tiles the same mistake changes no value at all.

I let the mirror point range to one and a half times the half size on each axis, so it sometimes falls off the tile. In those cases the peak is somewhere on the face but has no simple closed value, so only the sampled comparison applies. Bounds::Contains decides which case it is, and this is safe because the mirror point takes the centre's height exactly. I count the cases on the tile and expect more than 20 and fewer than 180 of the 200. About four ninths should land there, so the margins are very wide.

The slope stops at 2 for a reason. With a lamp at most 9 above the face, its distance from the mirror point is at most about 20.1, which stays inside the shorter range of 24. The falloff there is about 0.16 and its square about 0.026, so the highlight at the mirror point stays well above kFaintestHighlight. That allows an unconditional HighlightMayShow check whenever the mirror point is on the tile.

The new cases need the same sampled comparisons as the two existing loops, so I move those into one helper for lamps and one for the sun. The relative slack of 0.999, the absolute 1e-6 and the one-way check against kFaintestHighlight stay exactly as they are. Each helper returns the sampled peak, so the existing loops can keep their shown and hidden counts. The failure message is split between two traces: the loop gives the case number and the helper gives the sampled value and the bound.

The table also gains a raised oblong tile, with its face at height 1 and the mirror point at (0, 1, -4), close to the tile's near end. I include only a tile that must show. A raised tile that must be skipped would rest on how generous the bound is, and the header allows it to lie above the real peak, so I would rather not assert more than it promises.

The last test covers eyes and lamps below the face and a sun shining upward, always on a tile at height 0. The header says at or below, and the level case is where a strict comparison would differ from the right one. I go through faces at 0, 3 and -4 on a thick box, with a drop of 0 and of 1 below the face. For the sun the same number serves as the upward part of the direction, so a drop of 0 puts it exactly on the horizon. These values are exact in float, so equality is real equality and does not depend on rounding. The test's name has to say at or below to match.

I deliberately do not require a finite result for an eye between the box's middle and its top. The header implies that such an eye is judged, but the useful promise here is that the bound is never too low, and infinity satisfies that. Nor do I compare a raised tile's bound with the same scene at height 0, because nothing promises that the two are equal. What the tests pin down is the documented contract: never below the shader, and infinite when the eye or the light is at or under the face.

@@ -68,6 +68,42 @@
 
 Bounds Tile(float x, float z) { return {{x, 0.f, z}, {10.f, 0.f, 10.f}}; }
 
+// A tile much longer one way than the other, thick, and raised or sunk. Its face is the box's
+// level middle.
+Bounds OblongTile(std::mt19937& rng, bool alongX) {
+  std::uniform_real_distribution<float> across(-40.f, 40.f), up(-6.f, 6.f), narrow(1.f, 6.f), wide(12.f, 30.f),
+      thick(0.f, 0.5f);
+  const glm::vec3 at{across(rng), up(rng), across(rng)};
+  const glm::vec3 half{narrow(rng), thick(rng), wide(rng)};
+  return {at, alongX ? glm::vec3(half.z, half.y, half.x) : half};
+}
+
+// Holds the lamp's bound against the highlight sampled on the tile, and returns the latter.
+float ExpectLampBounded(const LightData& l, const Bounds& tile, const glm::vec3& eye) {
+  const float sampled = SampledPeak(l, tile, eye), bound = HighlightPeak(l, tile, eye);
+  SCOPED_TRACE(::testing::Message() << "lamp: sampled " << sampled << ", bound " << bound);
+  EXPECT_GE(bound, sampled * 0.999f - 1e-6f);
+  // Checked one way only: the bound may be generous, so a tile sampled as faint can still be
+  // reported as showing.
+  if (sampled > kFaintestHighlight) {
+    EXPECT_TRUE(HighlightMayShow(l, tile, eye));
+  }
+  return sampled;
+}
+
+// The same for the sun.
+float ExpectSunBounded(const glm::vec3& direction, const glm::vec3& colour, const Bounds& tile, const glm::vec3& eye) {
+  const float sampled = SampledSunPeak(direction, colour, tile, eye), bound = SunHighlightPeak(direction, colour, tile, eye);
+  SCOPED_TRACE(::testing::Message() << "sun: sampled " << sampled << ", bound " << bound);
+  EXPECT_GE(bound, sampled * 0.999f - 1e-6f);
+  // Dropping a tile on the strength of the bound must lose nothing visible; the slack above
+  // would let a value just over the threshold through.
+  if (bound <= kFaintestHighlight) {
+    EXPECT_LE(sampled, kFaintestHighlight);
+  }
+  return sampled;
+}
+
 TEST(Highlights, NeverBelowTheBrightestTheShaderDrawsOnTheTile) {
   // Lamps round a car park, eyes from a driver's to a high camera's, tiles all over it.
   std::mt19937 rng(7);
@@ -79,15 +115,8 @@
     const LightData l = Lamp({across(rng), lampUp(rng), across(rng)}, n % 2 ? 24.f : 32.f);
     const glm::vec3 eye(across(rng), eyeUp(rng), across(rng));
     const Bounds tile = Tile(std::round(across(rng) / 20.f) * 20.f, std::round(across(rng) / 20.f) * 20.f);
-    const float sampled = SampledPeak(l, tile, eye), bound = HighlightPeak(l, tile, eye);
-    SCOPED_TRACE(::testing::Message() << "case " << n << ": sampled " << sampled << ", bound " << bound);
-    EXPECT_GE(bound, sampled * 0.999f - 1e-6f);
-    // Checked one way only: the bound may be generous, so a tile sampled as faint can still be
-    // reported as showing.
-    if (sampled > kFaintestHighlight) {
-      ++shown;
-      EXPECT_TRUE(HighlightMayShow(l, tile, eye));
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    shown += ExpectLampBounded(l, tile, eye) > kFaintestHighlight ? 1 : 0;
     ++judged;
   }
   EXPECT_GT(shown, 20) << "the cases include tiles the highlights show on";
@@ -108,6 +137,8 @@
       {Tile(-20.f, 20.f), false, "beside the lamp, away from the line to the eye"},
       {Tile(20.f, -20.f), false, "behind the eye and to the side"},
       {Tile(0.f, 60.f), false, "beyond the lamp's reach"},
+      // On a face raised by one the mirror point moves to (0, 1, -4), near this tile's end.
+      {{{0.f, 1.f, 7.f}, {1.f, 0.25f, 12.f}}, true, "raised and oblong, the mirror point near its end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,21 +164,45 @@
     const glm::vec3 direction = -glm::normalize(glm::vec3(std::cos(a), height(rng), std::sin(a)));
     const glm::vec3 eye(across(rng), eyeUp(rng), across(rng));
     const Bounds tile = Tile(std::round(across(rng) / 20.f) * 20.f, std::round(across(rng) / 20.f) * 20.f);
-    const float sampled = SampledSunPeak(direction, colour, tile, eye), bound = SunHighlightPeak(direction, colour, tile, eye);
-    SCOPED_TRACE(::testing::Message() << "case " << n << ": sampled " << sampled << ", bound " << bound);
-    EXPECT_GE(bound, sampled * 0.999f - 1e-6f);
-    (sampled > kFaintestHighlight ? shown : hidden) += 1;
-    // Dropping a tile on the strength of the bound must lose nothing visible; the slack above
-    // would let a value just over the threshold through.
-    if (bound <= kFaintestHighlight) {
-      EXPECT_LE(sampled, kFaintestHighlight);
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    (ExpectSunBounded(direction, colour, tile, eye) > kFaintestHighlight ? shown : hidden) += 1;
   }
   EXPECT_GT(shown, 20) << "the cases include tiles the sun's highlight shows on";
   EXPECT_GT(hidden, 20) << "... and tiles it does not";
 }
 
-TEST(Highlights, AnEyeOrLampBelowTheFaceIsNotJudged) {
+TEST(Highlights, OblongTilesAtAnyHeightAreBoundedUpToTheMirrorPoint) {
+  // The light and the eye lean opposite ways from the mirror point at the same slope, so the half
+  // vector there is straight up and the highlight is known without sampling.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> within(-1.5f, 1.5f), lampUp(3.f, 9.f), eyeUp(0.8f, 12.f), slope(0.f, 2.f),
+      turn(0.f, 6.2831853f);
+  const glm::vec3 colour(1.1f, 1.05f, 0.99f);
+  int onTile = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    const Bounds tile = OblongTile(rng, n % 2 == 0);
+    const glm::vec3 mirror = tile.center + tile.extents * glm::vec3{within(rng), 0.f, within(rng)};
+    const float a = turn(rng), s = slope(rng);
+    // Both per unit of height above the face.
+    const glm::vec3 toLight(s * std::cos(a), 1.f, s * std::sin(a)), toEye(-toLight.x, 1.f, -toLight.z);
+    const glm::vec3 eye = mirror + toEye * eyeUp(rng), direction = -glm::normalize(toLight);
+    const LightData l = Lamp(mirror + toLight * lampUp(rng), n % 4 < 2 ? 24.f : 32.f);
+    ExpectLampBounded(l, tile, eye);
+    ExpectSunBounded(direction, colour, tile, eye);
+    if (!tile.Contains(mirror)) continue;
+    ++onTile;
+    // The lamp is at most 20.2 away, within either range, so its highlight always shows.
+    const float fade = 1.f - glm::length(l.position - mirror) / l.range;
+    EXPECT_GE(HighlightPeak(l, tile, eye), l.color.r * 0.35f * fade * fade * 0.999f);
+    EXPECT_TRUE(HighlightMayShow(l, tile, eye));
+    EXPECT_GE(SunHighlightPeak(direction, colour, tile, eye), colour.r * 0.35f * 0.999f);
+  }
+  EXPECT_GT(onTile, 20) << "the cases include mirror points on the tile";
+  EXPECT_LT(onTile, 180) << "... and off it";
+}
+
+TEST(Highlights, AnEyeOrLampAtOrBelowTheFaceIsNotJudged) {
   const Bounds tile = Tile(0.f, 0.f);
   // Infinity exceeds any finite threshold, so a comparison against one keeps the tile. Here the
   // eye is below the face, next the lamp.
@@ -157,6 +212,18 @@
   EXPECT_TRUE(std::isinf(SunHighlightPeak({0.f, -1.f, 1.f}, white, tile, {0.f, -1.f, -5.f})));
   // An upward direction means light arriving from under the face.
   EXPECT_TRUE(std::isinf(SunHighlightPeak({0.f, 0.2f, 1.f}, white, tile, {0.f, 2.f, -5.f})));
+  // Level with the face counts as below it, wherever the face lies; for the sun that is the horizon.
+  for (const float face : {0.f, 3.f, -4.f}) {
+    const Bounds thick{{0.f, face, 0.f}, {10.f, 0.5f, 4.f}};
+    for (const float drop : {0.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "face at " << face << ", drop " << drop);
+      const glm::vec3 low(0.f, face - drop, -5.f), high(0.f, face + 2.f, -5.f);
+      EXPECT_TRUE(std::isinf(HighlightPeak(Lamp({0.f, face + 7.f, 0.f}, 32.f), thick, low)));
+      EXPECT_TRUE(std::isinf(HighlightPeak(Lamp({0.f, face - drop, 0.f}, 32.f), thick, high)));
+      EXPECT_TRUE(std::isinf(SunHighlightPeak({0.f, -1.f, 1.f}, white, thick, low)));
+      EXPECT_TRUE(std::isinf(SunHighlightPeak({0.f, drop, 1.f}, white, thick, high)));
+    }
+  }
 }
 
 }  // namespace
